The IniFile tests say that changing a value keeps the rest of the file, but they pin too little of it. Wanted are checks that a change touches only the line of its own key, even next to broken lines, commented-out keys, empty sections or the same key in another section, and that names match in any case when writing too. Values should read the same after the file is written back, and saving over a longer file should leave no old bytes. These files come from earlier installations, so silently damaging them would hurt users. IniFile itself should behave as before.

The comment at the top of the test class states the promise that matters most here: setValue edits in place, so comments, other keys and section order survive toBytes and save. That matters because the files are not created by this program alone. The header of IniFile says that files of earlier installations are read and written in this form, and that lines which are neither a header nor a key are skipped when reading and kept when writing. The second half of that sentence is missing from the test's own description, so I want it there, together with a check.

On the reading side, readsValues builds an IniFile from the row's bytes and compares value(section, key).has_value() and text(section, key) with the row. That is one pass through the reader. It says nothing about whether the same key still reads the same once toBytes has written the file, although a normal use of the class is to load, change something and save.

The row for later equals signs shows this. Its value is "=sb1=abc==", and today the test ends once text returns that string. If toBytes lost one of the equals signs, this row would still pass. When the written bytes go through fromBytes again and the same two expectations are applied, such a loss fails in the row where it happens. The same gain applies to the binary garbage row, where the key has to stay absent after writing.

I put that second read into readsValues itself and not into a separate test. The rows already carry everything needed, namely the bytes, the two names, the expected text and the presence flag, so every row gets the round trip at once. A separate test would need the same table again, and the two copies would drift apart.

A few rows are also worth adding to the table, because a wrong lookup when reading probably means a wrong line replaced when writing. A value such as ""120"" should lose one pair of quotes and read as "120" with its inner pair, since the header promises that exactly one enclosing pair is dropped. An empty value, Kod= with nothing behind it, must count as present although text returns an empty string. That is the case where value and text really differ in meaning.

The remaining rows concern lines that resemble the wanted key but are not it. A commented-out ;Kod=1 must not win over the real Kod=2 below it. A Kod before the first header belongs to no section, so CariKod has no such key. Finally, CariKodu and Kodu merely start with the wanted names and must not match, which would catch a comparison that only looks at the beginning of a name.

For the writing side I want a table in which every row makes the same change, Kod=3 in CariKod, and differs only in the surrounding file. With a fixed change, the columns shrink to the input bytes and the written bytes, and the reader sees at once what may differ between them: the Kod line, and the line ends, which become CRLF. Extending one large expected byte array further would be shorter, but a failure there would not say which rule broke.

Take the input [CariKod], ;Kod=1, Kod=2, each on its own line. After the change the bytes must be [CariKod], ;Kod=1, Kod=3, each ended by CRLF. If setValue treated the comment as the key, the first of the two lines would change and the comparison would fail. A second example is a file that ends in Ad=x without a line end. There the new key must start on its own line, so the result ends in Ad=x, CRLF, Kod=3, CRLF, and not in a joined line.

The other rows follow the same idea. A header spelled [cariKOD] is found and keeps its spelling, a Kod in section A keeps its 1, and a section without keys takes the new key directly under its header and before the blank line. The lines garbage, [CariKod without its bracket, =x and two control bytes come back unchanged. Another key keeps its blanks and quotes in the written bytes, even though reading would drop them.

After each change the test sets the same value once more and expects the same bytes. This guards against a setValue that cannot find the line it has just written and adds a second one. Key names in another case need separate care. The header says names are compared without regard to case, but it does not say whether a replaced line keeps the file's spelling of the key or takes the caller's. I do not want to fix that choice by accident, so that test only expects three lines in the output and the value 1 under the lower-case names.

The replacement of characters outside the code page gets two additions. The rows around the euro sign cover a comment and a foreign key's value, and a section header containing such a letter is a natural third place, where [Styə] should be written as [Sty?]. The body currently ends by loading the saved file and reading Kod as 120ı, which covers one key only. Loading the file and comparing its toBytes with the expected bytes shows that the whole file is stable once it has been saved, including the byte 0x80 for the euro sign.

A missing file is checked today up to the point where it gives no value and no bytes. The useful next step is what a first start probably does, which is to set a value in that empty object and save it to the same path. The result should hold exactly one section with one key, and loading it should return the value. I copy the const object for this, so that the existing checks stay as they are.

Saving over an existing file deserves its own test because a leftover tail is a classic mistake in this kind of code. I write an old file of 41 bytes whose Kod is 120.01.0001 and then set Kod to 1. The new content is 34 bytes even with CRLF line ends, so a save that wrote over the old bytes without shortening the file would leave 7 of them at the end, and comparing all of readAll exposes that. The comment after the key also has to survive the trip through load and save.

All expectations come from the header's description or from the checks already present, and none of them needs a change in IniFile. Where the description leaves a case open, such as the spelling of a replaced key, I leave it open as well. The existing expectations all stay, and the new names follow the sentence-like style of the slots around them.

@@ -2,9 +2,10 @@
  * Checks IniFile. It reads INI bytes that may be Windows-1254, UTF-8 with or without a byte order
  * mark, or a mix of both line by line, and writes them back as Windows-1254 with CRLF line ends.
  * fromBytes and load build the object, value returns an optional and text returns an empty string
- * when the key is absent. setValue edits in place, so comments, other keys and section order
- * survive toBytes and save. Characters the code page lacks are written as '?', and a failed save
- * throws IniFileError whose message names the cause in Turkish.
+ * when the key is absent. setValue edits in place, so comments, other keys, section order and
+ * lines that are neither a header nor a key survive toBytes and save. Characters the code page
+ * lacks are written as '?', and a failed save throws IniFileError whose message names the cause
+ * in Turkish.
  */
 #include "core/settings/inifile.h"
 
@@ -40,11 +41,22 @@
         QTest::newRow("names ignore case, blanks and quotes dropped")
             << QByteArray("[userinfo]\n  rememberpass =  \"1\"  \n") << u"UserInfo"_s
             << u"RememberPass"_s << u"1"_s << true;
+        // Only one enclosing pair is dropped; a second pair belongs to the value.
+        QTest::newRow("second pair of quotes kept")
+            << QByteArray("[CariKod]\nKod=\"\"120\"\"\n") << u"CariKod"_s << u"Kod"_s
+            << u"\"120\""_s << true;
         // Only the first '=' splits key from value, so "MyPass==sb1=abc==" gives the value
         // "=sb1=abc==".
         QTest::newRow("value keeps later equals signs")
             << QByteArray("[UserInfo]\nMyPass==sb1=abc==\n") << u"UserInfo"_s << u"MyPass"_s
             << u"=sb1=abc=="_s << true;
+        // Nothing after the '=' is an empty value, which is not the same as an absent key.
+        QTest::newRow("empty value is present")
+            << QByteArray("[CariKod]\nKod=\nAd=x\n") << u"CariKod"_s << u"Kod"_s << QString()
+            << true;
+        QTest::newRow("commented-out key not taken")
+            << QByteArray("[CariKod]\n;Kod=1\nKod=2\n") << u"CariKod"_s << u"Kod"_s << u"2"_s
+            << true;
         // A header missing its ']', a line with no key and a line of control bytes are each
         // skipped, and the valid section and key after them are still found.
         QTest::newRow("broken lines skipped")
@@ -62,6 +74,11 @@
         QTest::newRow("key of another section not taken")
             << QByteArray("[A]\nKod=1\n[CariKod]\n") << u"CariKod"_s << u"Kod"_s << QString()
             << false;
+        QTest::newRow("key before the first header not taken")
+            << QByteArray("Kod=1\n[CariKod]\n") << u"CariKod"_s << u"Kod"_s << QString() << false;
+        QTest::newRow("longer names not taken")
+            << QByteArray("[CariKodu]\nKod=1\n[CariKod]\nKodu=2\n") << u"CariKod"_s << u"Kod"_s
+            << QString() << false;
         // The explicit length 10 keeps the zero bytes, which a C-string length would stop at.
         QTest::newRow("binary garbage") << QByteArray("\xFF\xFE\x00\x00[\x80]=\x9D\n", 10)
                                         << u"CariKod"_s << u"Kod"_s << QString() << false;
@@ -77,6 +94,10 @@
         // gives an empty QString for a missing key.
         QTEST(ini.value(section, key).has_value(), "present");
         QTEST(ini.text(section, key), "expected");
+        // Writing the file back does not change what the key reads as.
+        const IniFile again = IniFile::fromBytes(ini.toBytes());
+        QTEST(again.value(section, key).has_value(), "present");
+        QTEST(again.text(section, key), "expected");
     }
 
     // The expected bytes show the editing rules. An existing key is replaced on its own line. A
@@ -95,6 +116,56 @@
                             "[S\xFDrano]\r\nS\xFDra=0\r\n"));
     }
 
+    // Every row sets Kod=3 in [CariKod]. Apart from the line ends, only that key's line may differ
+    // between the two columns.
+    void changeTouchesOnlyItsOwnLine_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("written");
+
+        QTest::newRow("header spelled in another case")
+            << QByteArray("[cariKOD]\nKod=2\n") << QByteArray("[cariKOD]\r\nKod=3\r\n");
+        QTest::newRow("same key in another section")
+            << QByteArray("[A]\nKod=1\n[CariKod]\nKod=2\n")
+            << QByteArray("[A]\r\nKod=1\r\n[CariKod]\r\nKod=3\r\n");
+        QTest::newRow("section without keys")
+            << QByteArray("[CariKod]\n\n[Style]\nTheme=Blue\n")
+            << QByteArray("[CariKod]\r\nKod=3\r\n\r\n[Style]\r\nTheme=Blue\r\n");
+        QTest::newRow("broken lines")
+            << QByteArray("garbage\n[CariKod\n=x\n[CariKod]\n\x01\x02\nKod=2\n")
+            << QByteArray("garbage\r\n[CariKod\r\n=x\r\n[CariKod]\r\n\x01\x02\r\nKod=3\r\n");
+        QTest::newRow("commented-out key")
+            << QByteArray("[CariKod]\n;Kod=1\nKod=2\n")
+            << QByteArray("[CariKod]\r\n;Kod=1\r\nKod=3\r\n");
+        QTest::newRow("blanks and quotes of another key")
+            << QByteArray("[CariKod]\n  Ad =  \"x\"  \nKod=2\n")
+            << QByteArray("[CariKod]\r\n  Ad =  \"x\"  \r\nKod=3\r\n");
+        QTest::newRow("last line without a line end")
+            << QByteArray("[CariKod]\nAd=x") << QByteArray("[CariKod]\r\nAd=x\r\nKod=3\r\n");
+    }
+
+    void changeTouchesOnlyItsOwnLine()
+    {
+        QFETCH(QByteArray, file);
+        IniFile ini = IniFile::fromBytes(file);
+        ini.setValue(u"CariKod"_s, u"Kod"_s, u"3"_s);
+        QTEST(ini.toBytes(), "written");
+        QCOMPARE(ini.text(u"CariKod"_s, u"Kod"_s), u"3"_s);
+        // The second call finds the line of the first and adds no other.
+        ini.setValue(u"CariKod"_s, u"Kod"_s, u"3"_s);
+        QTEST(ini.toBytes(), "written");
+    }
+
+    // Which spelling of the key the line carries afterwards is left open; a second line for it
+    // would be wrong.
+    void changeFindsTheKeyInAnyCase()
+    {
+        IniFile ini = IniFile::fromBytes("[userinfo]\nrememberpass=0\nMyPass=x\n");
+        ini.setValue(u"UserInfo"_s, u"RememberPass"_s, u"1"_s);
+        QCOMPARE(ini.text(u"userinfo"_s, u"rememberpass"_s), u"1"_s);
+        QCOMPARE(ini.toBytes().count("\r\n"), qsizetype(3));
+    }
+
     // What the code page cannot hold becomes '?' (one for a character made
     // of two UTF-16 units), wherever it is; everything else is written.
     void charactersOutsideTheCodePageBecomeQuestionMarks_data()
@@ -108,6 +179,9 @@
         QTest::newRow("letter of another alphabet in a key we do not own")
             << QByteArray("[Style]\nTheme=\xC9\x99z\n[CariKod]\nKod=eski\n")
             << QByteArray("[Style]\r\nTheme=?z\r\n[CariKod]\r\nKod=120\xFD\r\n");
+        QTest::newRow("letter of another alphabet in a section header")
+            << QByteArray("[Sty\xC9\x99]\nTheme=z\n[CariKod]\nKod=eski\n")
+            << QByteArray("[Sty?]\r\nTheme=z\r\n[CariKod]\r\nKod=120\xFD\r\n");
         QTest::newRow("euro sign is in the code page")
             << QByteArray("; 5 \xE2\x82\xAC\n")
             << QByteArray("; 5 \x80\r\n[CariKod]\r\nKod=120\xFD\r\n");
@@ -127,6 +201,8 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QTEST(saved.readAll(), "written");
         QCOMPARE(IniFile::load(path).text(u"CariKod"_s, u"Kod"_s), u"120ı"_s);
+        // Once saved, the file stays the same when it is loaded and written again.
+        QTEST(IniFile::load(path).toBytes(), "written");
     }
 
     void ownValueOutsideTheCodePageIsWrittenReplaced()
@@ -143,6 +219,30 @@
         const IniFile ini = IniFile::load(dir.filePath(u"none.ini"_s));
         QVERIFY(!ini.value(u"CariKod"_s, u"Kod"_s));
         QCOMPARE(ini.toBytes(), QByteArray());
+        // A value set in it makes a file with just that key.
+        IniFile filled = ini;
+        filled.setValue(u"CariKod"_s, u"Kod"_s, u"120.01"_s);
+        QCOMPARE(filled.toBytes(), QByteArray("[CariKod]\r\nKod=120.01\r\n"));
+        filled.save(dir.filePath(u"none.ini"_s));
+        QCOMPARE(IniFile::load(dir.filePath(u"none.ini"_s)).text(u"CariKod"_s, u"Kod"_s),
+                 u"120.01"_s);
+    }
+
+    // The new content is shorter than the old, so bytes left over from the old file would show.
+    void saveReplacesTheWholeOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Login.ini"_s);
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write("[CariKod]\nKod=120.01.0001\n; kept comment\n") > 0);
+        old.close();
+        IniFile ini = IniFile::load(path);
+        ini.setValue(u"CariKod"_s, u"Kod"_s, u"1"_s);
+        ini.save(path);
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("[CariKod]\r\nKod=1\r\n; kept comment\r\n"));
     }
 
     // The cause of a failed save in Turkish, not in the system's English.
